The act code is written with the workstation's decimal separator and read back with it, but its tests work almost entirely with a comma. A mistake that shows only on a workstation with a dot could shift a field or lose the volume or compaction, and the tests would probably still pass. Please extend the existing act code tests to a dot separator: the exact code text, the round trip back to the act, the decimal field at its width, and decimals that are rounded or refused. The present comma checks must stay as they are.

The act code carries two decimal fields, volume and compaction, and `MeasureActCode` takes the decimal separator as its last argument. The header describes that argument as the workstation's separator, and `KeyReadingContext` likewise holds one for reading the older payloads. The separator is therefore a real option of the format on both the writing and the reading side, and a dot is as ordinary a value for it as a comma.

The tests I am about to change do not treat it that way. The round trip in `ReadsBackToTheAct` passes `u','` to `MeasureActCode` and calls `readBack` with the code alone. The loop over overlong values does the same. The exact text check in `FieldsAtTheirPositions` ends with an act whose volume field is `012,5`. A writer that ignored its argument and always wrote a comma would satisfy all of these checks.

This matters because the reader finds every field by its position. The separator occupies one of the five characters of a decimal field, so a fault in handling it could do more than spoil one number. If a field came out at the wrong width, everything behind it would move, and the landfill is the single last character. The tests should show that the dot costs the same one character as the comma.

For the exact text I take a copy of the sample act with `COMPACT` set to 2.25 and write it with a dot. The compaction of the sample act itself gives `00000`, which has no separator at all, so it cannot show whether that field honours the argument. With 2.25 the two decimal fields become `012.5` and `02.25`, followed by the landfill character `0`. I write the expected string out in full instead of replacing commas in the existing one, because a literal shows each field and hides nothing behind a string operation. I also compare the size with that of the comma code, which pins the equal width directly.

The round trip becomes a loop over the two separators. In each pass the same separator goes to the writer and to `readBack`, which takes it as a second argument. Before, the act with volume 12.5 and compaction 2.25 travels only as `012,5` and `02,25`. In the second pass it travels as `012.5` and `02.25` and must come back as the same two numbers. All the other checks in that test, from the act number to landfill 101, run in both passes, so a shifted field would show up there as well.

I considered a separate dot test with its own short list of checks. It would leave the existing test alone, but it would duplicate the setup with the unusual Cyrillic letters, and the two lists could drift apart. A loop costs some indentation and keeps one set of expectations. The trace inside the loop names the separator, so a failure says which pass it belongs to.

For `CodeDecimalField` the table only needs more rows. With a dot, 1.234 gives `1.234`, 123.456 is rounded to `123.5`, and 99999.4 gives `99999` with no separator left in it. The value 99999.7 still rounds up past five digits and gives five dashes. Zero gives `00000`, which shows that a dot does not appear where there is no fraction. Some values then occur with both separators, so I add the separator to the trace next to the value, because a number alone no longer identifies the row.

The overlong table is where a rounded or refused decimal meets the reader. I add a `separator` member to `Case` with a comma as its default, placed last, so the present rows keep their text and their meaning. The alternative is to run every row with both separators, but most rows change a name, a plate or an integer, which do not depend on the separator. Only the decimal rows gain anything, so those are the ones I repeat with a dot.

There are three of them. A volume of 123456.75 cannot fit in five characters, so the field is dashes, the reader reports `SmallError`, and the volume reads as 0. A volume of 123.456 is written as `123.5` and reads back as 123.5 without an error. A compaction of 1.23456 is written as `1.235` and reads back as 1.235. In the volume rows the compaction stays at 3.5, so the existing check on it also confirms that the field right after the changed one is read correctly with a dot.

The loop body then has to use `c.separator` in both places, for the writer and for `readBack`. Changing only one of them would build a code with one separator and read it with the other. I leave that mixed case out on purpose: the header calls the reading of these decimals lenient, but it does not say exactly what is accepted when the separators differ. An expectation there would be a guess about the reader, not a check of documented behaviour.

One comment needs care. It says that only the compaction case changes `COMPACT`, and with a second compaction row that is no longer accurate, so it becomes plural. The condition under it compares the value with 3.5 and needs no change, since both compaction rows set 1.23456 and are skipped by it. The length check in the loop also stays as it is, because it depends on the landfill and not on the separator.

Nothing outside the tests has to move, since the writer and the reader already accept the separator. The new expectations follow from the comma results and from the header's rule that a fraction is rounded to fewer decimals when its whole part fits. What still has to be checked by running the tests is that the reader accepts a dot in every one of these fields. I expect it to, because a dot is the default value of `decimalSeparator` in `KeyReadingContext`.

@@ -167,6 +167,16 @@
     // The landfill is one character whose code is the landfill number: 48 gives "0" and 101 gives
     // "e".
     EXPECT_EQ(code.back(), u'0'); // landfill 48 is the character "0"
+
+    // A dot takes the place of the comma in both decimal fields and moves no other field. The
+    // compaction is set here because 0 is written without a separator.
+    TMeasure compacted = ms;
+    compacted.COMPACT = 2.25;
+    const QString dotCode = acts::MeasureActCode(compacted, kHandKey, u'.');
+    const QString dotExpected = "3" + kHandKey + "#" + "000045" + "050320220709" + "ivanov i.i.         " +
+                                "a123vs63 " + "15000" + "07000" + "012.5" + "02.25" + "0";
+    EXPECT_EQ(dotCode.toStdString(), dotExpected.toStdString());
+    EXPECT_EQ(dotCode.size(), code.size());
 }
 
 TEST(MeasureActCode, ReadsBackToTheAct) {
@@ -177,19 +187,24 @@
     ms.GOS_NOMER = QStringLiteral("Х777ХХ27");
     ms.COMPACT = 2.25;
     ms.POLIGON = 101;
-    const talons::TKeyData read = readBack(acts::MeasureActCode(ms, kHandKey, u','));
-    EXPECT_FALSE(read.SmallError);
-    EXPECT_EQ(read.DataKey, kHandKey);
-    EXPECT_EQ(read.AKT_NUM, "000045");
-    EXPECT_EQ(talons::DayCountToDateTime(read.DTScan), ms.DT);
-    EXPECT_EQ(read.Voditel, ms.FIO);
-    EXPECT_EQ(read.GosNomer.trimmed().toUpper().toStdString(),
-              ms.GOS_NOMER.toStdString()); // the field keeps its blanks
-    EXPECT_EQ(read.Brutto, 15000);
-    EXPECT_EQ(read.Tara, 7000);
-    EXPECT_DOUBLE_EQ(read.VOLUME, 12.5);
-    EXPECT_DOUBLE_EQ(read.COMPACT, 2.25);
-    EXPECT_EQ(read.Poligon, 101);
+    // The code is written and read with the same workstation separator, a comma or a dot.
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        const QString code = acts::MeasureActCode(ms, kHandKey, separator);
+        const talons::TKeyData read = readBack(code, separator);
+        EXPECT_FALSE(read.SmallError);
+        EXPECT_EQ(read.DataKey, kHandKey);
+        EXPECT_EQ(read.AKT_NUM, "000045");
+        EXPECT_EQ(talons::DayCountToDateTime(read.DTScan), ms.DT);
+        EXPECT_EQ(read.Voditel, ms.FIO);
+        EXPECT_EQ(read.GosNomer.trimmed().toUpper().toStdString(),
+                  ms.GOS_NOMER.toStdString()); // the field keeps its blanks
+        EXPECT_EQ(read.Brutto, 15000);
+        EXPECT_EQ(read.Tara, 7000);
+        EXPECT_DOUBLE_EQ(read.VOLUME, 12.5);
+        EXPECT_DOUBLE_EQ(read.COMPACT, 2.25);
+        EXPECT_EQ(read.Poligon, 101);
+    }
 }
 
 TEST(MeasureActCode, NumberFields) {
@@ -214,9 +229,18 @@
         {123456, u',', "-----"},
         {std::numeric_limits<double>::quiet_NaN(), u',', "-----"},
         {std::numeric_limits<double>::infinity(), u',', "-----"},
+        // A dot takes one character as the comma does, so the width, the rounding and the dashes
+        // come out the same.
+        {0, u'.', "00000"},
+        {1.234, u'.', "1.234"},
+        {2.25, u'.', "02.25"},
+        {123.456, u'.', "123.5"},
+        {99999.4, u'.', "99999"},
+        {99999.7, u'.', "-----"},
     };
     for (const Case& c : decimals) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(QString(c.separator).toStdString());
         EXPECT_EQ(acts::CodeDecimalField(c.value, 5, c.separator).toStdString(), c.field);
     }
     // Integers are zero-padded to the width; 100000 needs six digits, so it is replaced by dashes.
@@ -261,6 +285,8 @@
         std::function<void(TMeasure&)> change;
         bool smallError;
         std::function<void(const talons::TKeyData&)> check;
+        // The code is written and read with this separator; it matters to the decimal fields.
+        QChar separator = u',';
     };
     const Case cases[] = {
         {"long driver name cut",
@@ -281,6 +307,12 @@
          [](const talons::TKeyData& k) { EXPECT_EQ(k.VOLUME, 0); }},
         {"compaction rounded", [](TMeasure& m) { m.COMPACT = 1.23456; }, false,
          [](const talons::TKeyData& k) { EXPECT_DOUBLE_EQ(k.COMPACT, 1.235); }},
+        {"volume too long, dot separator", [](TMeasure& m) { m.VOLUME = 123456.75; }, true,
+         [](const talons::TKeyData& k) { EXPECT_EQ(k.VOLUME, 0); }, u'.'},
+        {"volume rounded, dot separator", [](TMeasure& m) { m.VOLUME = 123.456; }, false,
+         [](const talons::TKeyData& k) { EXPECT_DOUBLE_EQ(k.VOLUME, 123.5); }, u'.'},
+        {"compaction rounded, dot separator", [](TMeasure& m) { m.COMPACT = 1.23456; }, false,
+         [](const talons::TKeyData& k) { EXPECT_DOUBLE_EQ(k.COMPACT, 1.235); }, u'.'},
         {"landfill without a character", [](TMeasure& m) { m.POLIGON = 40000; }, true,
          [](const talons::TKeyData& k) { EXPECT_EQ(k.Brutto, 15000); }},
         {"negative landfill", [](TMeasure& m) { m.POLIGON = -1; }, true,
@@ -295,11 +327,11 @@
         // later fields kept their positions.
         ms.COMPACT = 3.5;
         c.change(ms);
-        const QString code = acts::MeasureActCode(ms, kHandKey, u',');
+        const QString code = acts::MeasureActCode(ms, kHandKey, c.separator);
         // Both landfill cases leave the field empty, so the code is 67 characters after "#"
         // instead of 68.
         EXPECT_EQ(code.size(), 1 + kHandKey.size() + 1 + (ms.POLIGON == 48 ? 68 : 67));
-        const talons::TKeyData read = readBack(code);
+        const talons::TKeyData read = readBack(code, c.separator);
         EXPECT_EQ(read.SmallError, c.smallError);
         c.check(read);
         // The fields after the changed one are where the reader looks for them.
@@ -309,7 +341,7 @@
         if (ms.TARA < 100000) {
             EXPECT_EQ(read.Tara, ms.TARA);
         }
-        // Only the compaction case changes COMPACT; all others must still read 3.5.
+        // Only the compaction cases change COMPACT; all others must still read 3.5.
         if (ms.COMPACT == 3.5) {
             EXPECT_DOUBLE_EQ(read.COMPACT, 3.5);
         }
